Renaming a marker can move it. Setting one value of a marker rewrites the other too, so a start of "1.23456" becomes "1.235" although only the name is changed. A start or name that already reads as asked should keep the bytes its maker wrote.

The check after an edit is also thin. Adding or changing a marker verifies that marker alone, removing one verifies nothing, and a refused change still hands back the rejected text. Add, change and remove should refuse when any other element would read differently, and should leave the caller's output string untouched on refusal.

The promise of these functions is that an edit to one marker touches that marker and nothing else. I see three places where the present code falls short of it. Change rewrites values that nobody asked to change, the check after a splice looks at a single marker or is missing altogether, and the output string is filled before the check has passed.

The first one loses data. The loop at the end of Change runs over both attributes and calls ReplaceValue for each one that exists, giving start the text from FormatSeconds and name the requested name. It never asks whether the value already reads as requested. FormatSeconds writes at most three decimals, so any finer start in the script is rounded whenever the marker is renamed.

Take a marker written as start="1.23456" name="drop" and a request for the same start with the name "break". Today the loop replaces both values, and the tag ends up with start="1.235" name="break". ReadsBack accepts this, because it compares starts as FormatSeconds writes them and both sides give "1.235". So a plain rename shifts the marker slightly, and no error tells anyone.

With the new loop I first read the marker's current values from the element. The current start equals the requested one, so start is skipped and keeps "1.23456", while the name differs and is replaced. The result is start="1.23456" name="break". In the same way, moving a marker leaves its name alone, which matters when the maker spelled it with character references or single quotes that an encoder would probably write another way.

I compare the current start with the requested one as doubles, not as formatted text. If someone asks for 1.235 on a marker that stands at 1.23456, that is a real request and "1.235" should be written. Comparing the formatted strings would treat the two as equal and ignore the request. When the editor only renames, it most likely passes back the start it read, so exact equality is the right test for "not changed". A start of "4.50" with 4.5 requested also keeps its spelling, since both are the same double.

The order of replacement must stay as it is. The later value in the tag has to be replaced first so that the earlier offsets still hold, and skipping a value does not disturb that, because a skipped value changes no length. The null test on each attribute also stays, since either pointer can be null. I leave the handling of absent attributes as it is; only values that exist in the tag can be kept.

The second weakness is the check. ReadsBack finds the markers in the spliced text and compares the one at the expected index, and it says nothing about the other elements. Remove returns true straight after joining the two halves. I have no input at hand that slips through, since the bytes outside the splice are copied verbatim. Still, these edits go into somebody's show script, and the scan needed for a complete answer is already made for Insert and Change.

One alternative is to compare marker lists only: build the expected list and compare it with what Read returns. That is shorter, but it would not notice an FX element that reads differently, and those are what the player uses. EventEdit passes the text on to ReplaceBase after a successful edit, and that function may well check the FX elements itself. I would still rather have the module that makes the splice vouch for it than rely on its caller.

So I compare the two element lists. Elements come in document order, which means an edit is a splice in that list as well: at some index, a number of old elements gives way to a number of new ones. Insert is 0 for 1, Change is 1 for 1, and Remove is the marker with its descendants for 0. Every element outside the splice must have the same name, the same parent and the same attribute names and values. Parent indexes at or after the splice are shifted by the difference in count before they are compared.

For example, let demoproject be element 0, engineDEMO element 1, a marker element 2 and an FX element 3, and let the marker be removed. The old list has 4 elements, so the new one must have 3, and old element 3 is compared with new element 2. Its parent is 1, which lies before the splice and needs no shift. If the marker had a child element, the child would sit directly after it with parent 2. The run would then be 2 long and both would be left out. For Insert, the new marker's index is engineDEMO's own index plus the length of its run, because every element inside it comes first.

Change uses 1 for 1 even when the marker has children, so those children are compared too. The marker itself is judged by its name and formatted start, as before, and additionally has to be a marker element directly under the same engineDEMO. The start comparison stays at the written precision, because a requested 2.00049 is written as "2" and must still count as set. Other attributes in the changed marker's own tag are not compared.

The third weakness is the output string. Insert and Change assign edited and only then check it, so a false result leaves the rejected text in the caller's hands. The callers in EventEdit chain with && and ignore it, so nothing breaks today, but a function that reports failure should not deliver a result. I build the text in a local string and move it into edited only after every check has passed, in one helper that all three edits share. Reading a marker from an element also moves into a helper, so that Read, Change and the check cannot come to disagree about what an absent start or name means.

The existing refusal texts stay for a marker that does not read back, including the parse reason appended to them. Two wordings are new: Remove says that the script would not read back without the marker, and a difference elsewhere is named as such after the refusal. The header comment has to change too, because it says that Remove does no check and that edited is set once the splice is reached.

Tests should pin the rename of a marker at "1.23456" with its start bytes intact, a move that leaves an unusually spelled name alone, and a request for 1.235 on that same marker that does write "1.235". Removing a marker that has a child element, with FX elements before and after it, should succeed and keep the rest. Adding a marker to a script with elements after engineDEMO that have children of their own exercises the parent shift. Finally, a change that is refused, such as one with a NaN start, should leave a prefilled edited string as it was.

@@ -2,14 +2,17 @@
  * Edits marker elements directly in the script text, splicing bytes into a copy so that every byte
  * outside the edit stays. Each edit scans the text, finds the first demoproject/engineDEMO and
  * lists its marker children in document order, so an index means the same marker for Read, Change
- * and Remove. Insert and Change then rescan their result and fail unless the marker at the
- * expected index reads back with the same name and formatted start. Remove does no such check.
- * Errors come back as text in `error`, and `edited` is set only when the splice is reached.
+ * and Remove. Each edit then rescans its result and fails unless every other element reads as
+ * before and, for Insert and Change, the marker reads back with the same name and formatted
+ * start. Errors come back as text in `error`, and `edited` is set only when the edit succeeds.
  */
 #include "VEK_Markers.h"
 
 #include "VEK_EventEdit.h"
 #include "VEK_ScriptNumber.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace markers {
 namespace {
@@ -47,19 +50,65 @@
     return &found.scan.elements[std::size_t(found.markers[std::size_t(index)])];
 }
 
-// The edited text must read back with the marker as set: a maker's tag can be written so
-// that an attribute added after it would be read as part of another.
-bool ReadsBack(const std::string& edited, int index, const Marker& marker, std::string& error)
-{
-    Found found;
-    if (!Find(edited, found, error)) return error = "the marker would not read back as set: " + error, false;
-    const std::vector<Marker> read = Read(found.scan, found.project);
-    // Starts are compared as FormatSeconds writes them, so a difference finer than that format
-    // does not count; an index past the markers read fails.
-    const bool same = index >= 0 && index < int(read.size()) && read[std::size_t(index)].name == marker.name &&
-                      FormatSeconds(read[std::size_t(index)].start) == FormatSeconds(marker.start);
-    if (!same) error = "the marker would not read back as set";
-    return same;
+Marker MarkerOf(const scriptscan::Element& element)
+{
+    const scriptscan::Attribute* start = element.Find("start");
+    const scriptscan::Attribute* name = element.Find("name");
+    return {start ? ScriptDouble(start->value.c_str()) : 0.0, name ? name->value : std::string()};
+}
+
+// The count of an element and its descendants, which follow it directly in document order.
+std::size_t RunLength(const scriptscan::Scan& scan, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < scan.elements.size() && scan.elements[end].parent >= int(at)) ++end;
+    return end - at;
+}
+
+// Whether the elements outside an edit read as they did. The edit puts `after` elements in the
+// place of `before` elements, from index `at` on.
+bool RestKept(const scriptscan::Scan& was, const scriptscan::Scan& now, std::size_t at, std::size_t before, std::size_t after)
+{
+    if (was.elements.size() - before + after != now.elements.size()) return false;
+    const auto same = [](const scriptscan::Attribute& a, const scriptscan::Attribute& b) {
+        return a.name == b.name && a.value == b.value;
+    };
+    for (std::size_t i = 0; i < was.elements.size(); ++i) {
+        if (i >= at && i < at + before) continue;
+        const scriptscan::Element& a = was.elements[i];
+        const scriptscan::Element& b = now.elements[i < at ? i : i - before + after];
+        // A parent behind the edit has shifted with the elements there.
+        const int parent = a.parent < int(at) ? a.parent : a.parent - int(before) + int(after);
+        if (a.name != b.name || parent != b.parent ||
+            !std::equal(a.attributes.begin(), a.attributes.end(), b.attributes.begin(), b.attributes.end(), same))
+            return false;
+    }
+    return true;
+}
+
+// Hands `text` out as `edited` once it reads back with the marker as set (null: removed) and the
+// rest as it was: a maker's tag can be written so that an attribute added after it would be read
+// as part of another. at, before and after are as in RestKept.
+bool Settle(const Found& was, std::string text, std::size_t at, std::size_t before, std::size_t after,
+            const Marker* marker, std::string& edited, std::string& error)
+{
+    const std::string refusal =
+        marker ? "the marker would not read back as set" : "the script would not read back without the marker";
+    Found now;
+    if (!Find(text, now, error)) return error = refusal + ": " + error, false;
+    if (marker) {
+        const scriptscan::Element* element = at < now.scan.elements.size() ? &now.scan.elements[at] : nullptr;
+        if (!element || element->name != kElement || element->parent != was.project) return error = refusal, false;
+        // Starts are compared as FormatSeconds writes them, so a difference finer than that format
+        // does not count.
+        const Marker read = MarkerOf(*element);
+        if (read.name != marker->name || FormatSeconds(read.start) != FormatSeconds(marker->start))
+            return error = refusal, false;
+    }
+    if (!RestKept(was.scan, now.scan, at, before, after))
+        return error = refusal + ": the rest of the script would read differently", false;
+    edited = std::move(text);
+    return true;
 }
 
 // Starts with a space so it can follow the element name directly.
@@ -89,12 +138,8 @@
 std::vector<Marker> Read(const scriptscan::Scan& scan, int project)
 {
     std::vector<Marker> read;
-    for (int m = scan.FirstChild(project, kElement); m >= 0; m = scan.NextSibling(m, kElement)) {
-        const scriptscan::Element& element = scan.elements[std::size_t(m)];
-        const scriptscan::Attribute* start = element.Find("start");
-        const scriptscan::Attribute* name = element.Find("name");
-        read.push_back({start ? ScriptDouble(start->value.c_str()) : 0.0, name ? name->value : std::string()});
-    }
+    for (int m = scan.FirstChild(project, kElement); m >= 0; m = scan.NextSibling(m, kElement))
+        read.push_back(MarkerOf(scan.elements[std::size_t(m)]));
     return read;
 }
 
@@ -119,12 +164,11 @@
     // With "  </engineDEMO>" on its own line and children indented "    ", the marker lands on a
     // new line "    <marker …/>" just above, and the end tag keeps its indent; otherwise it goes
     // straight before the end tag.
-    if (ownLine)
-        edited = text.substr(0, lineStart) + indent + element + lineEnd + text.substr(lineStart);
-    else
-        edited = text.substr(0, close) + element + text.substr(close);
-    // The new marker must read back after all existing ones, at index markers.size().
-    return ReadsBack(edited, int(found.markers.size()), marker, error);
+    std::string result = text;
+    result.insert(ownLine ? lineStart : close, ownLine ? indent + element + lineEnd : element);
+    // The new marker must read back right after engineDEMO and everything already in it.
+    const std::size_t at = std::size_t(found.project) + RunLength(found.scan, std::size_t(found.project));
+    return Settle(found, std::move(result), at, 0, 1, &marker, edited, error);
 }
 
 bool Change(const std::string& text, int index, const Marker& marker, std::string& edited, std::string& error)
@@ -150,10 +194,18 @@
     const bool startFirst = start && (!name || start->value_range.begin < name->value_range.begin);
     const scriptscan::Attribute* later = startFirst ? name : start;
     const scriptscan::Attribute* earlier = startFirst ? start : name;
-    for (const scriptscan::Attribute* attribute : {later, earlier})
-        if (attribute) ReplaceValue(tag, begin, *attribute, attribute == start ? FormatSeconds(marker.start) : marker.name);
-    edited = text.substr(0, begin) + tag + text.substr(element->start_tag.end);
-    return ReadsBack(edited, index, marker, error);
+    // A value that already reads as asked keeps the maker's bytes: a rename does not round
+    // start="1.23456", and a move does not respell the name.
+    const Marker current = MarkerOf(*element);
+    for (const scriptscan::Attribute* attribute : {later, earlier}) {
+        if (!attribute) continue;
+        const bool isStart = attribute == start;
+        if (isStart ? current.start == marker.start : current.name == marker.name) continue;
+        ReplaceValue(tag, begin, *attribute, isStart ? FormatSeconds(marker.start) : marker.name);
+    }
+    // Only the marker's own tag changes; its children count as part of the rest.
+    const std::size_t at = std::size_t(found.markers[std::size_t(index)]);
+    return Settle(found, text.substr(0, begin) + tag + text.substr(element->start_tag.end), at, 1, 1, &marker, edited, error);
 }
 
 bool Remove(const std::string& text, int index, std::string& edited, std::string& error)
@@ -165,8 +217,10 @@
     // The whole line goes when the marker has it to itself (blanks aside), otherwise only the
     // element's bytes.
     const scriptscan::Range line = scriptscan::LineOf(text, element->whole);
-    edited = text.substr(0, line.begin) + text.substr(line.end);
-    return true;
+    // What the marker encloses goes with it.
+    const std::size_t at = std::size_t(found.markers[std::size_t(index)]);
+    return Settle(found, text.substr(0, line.begin) + text.substr(line.end), at, RunLength(found.scan, at), 0, nullptr,
+                  edited, error);
 }
 
 }  // namespace markers
